The password tests try answers almost entirely against records that are already hashed and never leave memory. An old clear password is converted before an answer is tried on it in the old-form test, and a password set here is never read back from the password file. Blanks before or inside a password, a star after its first character, and typed marker text are untested too. Please cover these cases, along with the conversion of a record that has no record number and the case rule for a password set with a leading star, so that a broken rule shows up as a failing test.

The rules in accounts/password.h say that a password set here counts in full with its case, trailing blanks aside. A clear password and a "$hashed" one both follow the older rule, where the first 8 characters count in any case. The tests already check the main line of both. What I find thin is the moment before a conversion, the trip through the password file, and characters that look special but should be ordinary.

The clearest gap is in AnOldFormHashKeepsTheEightCharacterRuleUntilThePasswordIsSet. It copies "OldPass1234" into pw_password and calls convert_password on the very next line, so each answer that follows is tried against the hash. The header promises that the converted password opens the account exactly as before, but here nothing compares before with after. If the clear path compared 7 characters and the hash path 8, this test would not notice.

The natural remedy is one list of answers tried on the record twice, once clear and once converted. A plain loop over check_password does not work for the clear half, because a good answer converts the record in place. The first success would turn the record into the "$hashed" form, and every later answer in the loop would quietly test the wrong thing.

That is why I want a helper, expect_answers, that takes the record by const reference and tries each answer on its own copy. It also sets pw_recno to 0 on the copy. The header says a converted record is saved only when it has a record number, so a successful answer then leaves the password file alone as well. The failure message gives the stored marker and the typed text, which is enough to find the failing row.

The first test already has a local attempt struct and a loop with the same shape. Keeping a second version of both beside the helper would be needless, so I move the struct into the anonymous namespace and let the Secret123X table use the helper. Its rows and expected results stay as they are. The record there is in the "$full" form, so trying the answers on copies asks the same questions. The std::vector parameter needs no further include, because users_fixture.h already brings in the vector header.

For "OldPass1234" the list has values worth following. "OLDPASS1999" agrees with the password in its first 8 characters once case is ignored, so it must open the account. "oldpass" is only 7 characters long and must fail, and "oldpass2" differs at the eighth character and must fail as well. Today the only answers tried come after convert_password has run; with the new lines the same six answers are tried on the clear record first and then on the hashed one.

In the same place I also call convert_password a second time. Its contract is to return true when no clear password is left, so on a record that is already hashed it should return true and have nothing to do. Comparing on_disk before and after makes that exact. A second pass that hashed the marker text would change the bytes and lock the owner out, and comparing the stored marker alone would not reveal it.

Blanks deserve their own case, because "trailing blanks aside" is easily implemented as trimming both ends. I set " Two words  ", with one blank in front and two behind. The answer " Two words" must open the account, and so must the same text with its two trailing blanks. "Two words" without the leading blank must fail, as must " Twowords" and " Two  words". The Secret123X table has trailing blanks only on the typed answer, never on the password as it is set.

The blanks-only rule fits in the same test. set_password is documented to return false and leave the record unchanged when the password is blanks only. I take the encoded bytes beforehand and compare them afterwards, which covers the marker, the hash and every other field in one check. Checking only that the old password still works would allow a fresh salt or a stray byte to slip through.

Two more kinds of text could be mistaken for control information. A star locks an account only as the first character, so "Star*Light*" must store "$full", stay unlocked and need its stars in the answer. The marker strings are the other kind. The first test shows that a bare marker without a hash opens nothing, but a user may legitimately type "$full" or "$hashed" as a password. Each one should then be hashed and open only to its own text, which the "x" suffix and the empty answer probe from the other side.

The file round trip needs real accounts. I add two, give each its own mixed-case password, save them, and check that the common word "Secret" does not occur in the raw password file. After loading the first account again, "FirstSecret1" opens it, while the lower-case spelling, the 8-character "FirstSec" and the other account's password do not. This guards the reserved bytes that hold the hash, since losing them on the way to disk would leave a marker that opens nothing. I then save a lock, reload the record, see it refuse the right password, and unlock it in memory to see that password work again.

AClearPasswordIsConvertedAndSavedAtItsFirstGoodCheck covers the saving half of conversion, starting from a record with a number. The other half is that a record without a number is converted in memory only. This matters because savepw with pw_recno 0 writes to the slot that the index gives for pw_name. A copy of olduser with its number cleared still carries the name, so an unconditional save could reach the real slot. The answer "longpass" must turn that copy into "$hashed", while the record loaded from the file must still be in the clear. I place this before the LONGPASS check, because that check converts the saved record.

In the star test, "*hidden" is stored as "*$full", but after unlocking only "hidden" itself is tried. That would pass just as well if the kept password followed the any-case rule. Adding "HIDDEN" and "*hidden" as answers that must fail shows that case counts behind the lock too, and that the star is no part of the password. I keep the existing positive check as it stands.

I leave some questions alone because the header does not settle them: whether a leading star uses up one of the 64 characters, and what a star followed only by blanks should do. A test for either would record a guess as a rule. Everything I do expect follows from the documented contract or from checks the tests already make. The extra cost is some more hashing, which is probably modest for lists this short.

@@ -15,6 +15,21 @@
   uint8_t buf[pwrec_size];
   encode_pwrec(rec, buf);
   return std::string(reinterpret_cast<char*>(buf), sizeof buf);
+}
+
+struct attempt {
+  std::string typed;
+  bool opens;
+};
+
+// Try each answer on a fresh copy without a record number: a good answer
+// to a clear password then neither converts `rec` nor saves anything.
+void expect_answers(const pwrec& rec, const std::vector<attempt>& attempts) {
+  for (const auto& a : attempts) {
+    pwrec copy = rec;
+    copy.pw_recno = 0;
+    EXPECT_EQ(check_password(copy, a.typed), a.opens) << stored(rec) << " answered with '" << a.typed << "'";
+  }
 }
 
 }  // namespace
@@ -34,17 +49,13 @@
 
   std::string long64(64, 'k');
   long64[63] = 'Q';
-  struct attempt {
-    std::string typed;
-    bool opens;
-  };
-  const attempt attempts[] = {
+  const std::vector<attempt> attempts = {
       {"Secret123X", true},  {"Secret123X  ", true},  // trailing blanks never count
       {"Secret123x", false},                          // the case of the last characters counts
       {"SECRET123X", false}, {"Secret12", false},     // the old rule's 8 characters are not enough
       {"Secret123", false},  {"Secret123XY", false}, {"", false},
   };
-  for (const auto& a : attempts) EXPECT_EQ(check_password(rec, a.typed), a.opens) << a.typed;
+  expect_answers(rec, attempts);
 
   // Up to 64 characters count; beyond them nothing does.
   ASSERT_TRUE(set_password(rec, long64));
@@ -71,12 +82,78 @@
   EXPECT_NE(on_disk(other).substr(374, 128), on_disk(rec).substr(374, 128));
 }
 
+TEST_F(Users, ASetPasswordTakesBlanksStarsAndMarkersAsItsCharacters) {
+  // Blanks count before and inside the password, not after it.
+  pwrec rec;
+  ASSERT_TRUE(set_password(rec, " Two words  "));
+  expect_answers(rec, {{" Two words", true},
+                       {" Two words  ", true},
+                       {"Two words", false},
+                       {" Twowords", false},
+                       {" Two  words", false}});
+  std::string kept = on_disk(rec);
+  EXPECT_FALSE(set_password(rec, "  "));  // blanks only: not a byte changes
+  EXPECT_EQ(on_disk(rec), kept);
+
+  // A star locks only as the first character.
+  ASSERT_TRUE(set_password(rec, "Star*Light*"));
+  EXPECT_EQ(stored(rec), "$full");
+  EXPECT_FALSE(password_locked(rec));
+  expect_answers(rec, {{"Star*Light*", true}, {"StarLight", false}, {"Star", false}});
+
+  // The text of a marker, when typed, is a password like any other.
+  for (const char* marker : {"$hashed", "$full"}) {
+    ASSERT_TRUE(set_password(rec, marker));
+    EXPECT_EQ(stored(rec), "$full");
+    expect_answers(rec, {{marker, true}, {std::string(marker) + "x", false}, {"", false}});
+  }
+}
+
+TEST_F(Users, ASetPasswordAndItsLockComeBackFromThePasswordFile) {
+  int first = add_account("first");
+  int second = add_account("second");
+  pwrec_ptr rec = loadpw(first);
+  ASSERT_TRUE(set_password(*rec, "FirstSecret1"));
+  ASSERT_TRUE(savepw(*rec));
+  rec = loadpw(second);
+  ASSERT_TRUE(set_password(*rec, "SecondSecret"));
+  ASSERT_TRUE(savepw(*rec));
+  EXPECT_EQ(read("admin/password").find("Secret"), std::string::npos);
+
+  pwrec_ptr back = loadpw(first);
+  EXPECT_EQ(stored(*back), "$full");
+  expect_answers(*back, {{"FirstSecret1", true},
+                         {"firstsecret1", false},
+                         {"FirstSec", false},
+                         {"SecondSecret", false}});
+  expect_answers(*loadpw(second), {{"SecondSecret", true}, {"FirstSecret1", false}});
+
+  lock_password(*back);
+  ASSERT_TRUE(savepw(*back));
+  back = loadpw(first);
+  EXPECT_TRUE(password_locked(*back));
+  EXPECT_FALSE(check_password(*back, "FirstSecret1"));
+  unlock_password(*back);
+  EXPECT_TRUE(check_password(*back, "FirstSecret1"));
+}
+
 TEST_F(Users, AnOldFormHashKeepsTheEightCharacterRuleUntilThePasswordIsSet) {
   // What a file written before the full form holds: the marker "$hashed"
   // and a hash of the first 8 characters in lower case.
   pwrec rec;
   strcpy(rec.pw_password, "OldPass1234");
+  EXPECT_TRUE(password_old_form(rec));
+  // The clear password and its hash give the same answers.
+  const std::vector<attempt> old_rule = {
+      {"oldpass1", true}, {"OldPass1234", true}, {"OLDPASS1999", true},
+      {"oldpass", false}, {"oldpass2", false},   {"", false},
+  };
+  expect_answers(rec, old_rule);
   ASSERT_TRUE(convert_password(rec));
+  expect_answers(rec, old_rule);
+  std::string converted = on_disk(rec);
+  EXPECT_TRUE(convert_password(rec));  // nothing left in the clear: unchanged
+  EXPECT_EQ(on_disk(rec), converted);
   EXPECT_EQ(stored(rec), "$hashed");
   EXPECT_TRUE(password_old_form(rec));
   for (const char* typed : {"oldpass1", "OLDPASS1", "OldPass1anything"})
@@ -112,6 +189,13 @@
 
   EXPECT_FALSE(check_password(*rec, "wrong"));
   EXPECT_TRUE(password_in_clear(*loadpw(recno)));  // a failed check changes nothing
+
+  // Without a record number the conversion stays in memory.
+  pwrec loose = *rec;
+  loose.pw_recno = 0;
+  EXPECT_TRUE(check_password(loose, "longpass"));
+  EXPECT_EQ(stored(loose), "$hashed");
+  EXPECT_TRUE(password_in_clear(*loadpw(recno)));
 
   EXPECT_TRUE(check_password(*rec, "LONGPASS"));
   EXPECT_FALSE(password_in_clear(*rec));
@@ -156,6 +240,8 @@
   EXPECT_EQ(stored(rec), "*$full");
   unlock_password(rec);
   EXPECT_TRUE(check_password(rec, "hidden"));
+  // Its case counts, and the star is no part of it.
+  expect_answers(rec, {{"HIDDEN", false}, {"*hidden", false}});
 
   ASSERT_TRUE(set_password(rec, ""));
   EXPECT_FALSE(has_password(rec));
